On the register screen, a refusal that repeats the message already showing changes nothing, so a second press of the entry button or another refused character looks ignored. Make the message blink briefly in that case, so that players see that their input was received.

showMessage() sets the label's text and makes it visible when the text is not empty. That is enough the first time a reason appears. If the same reason comes again while the label is up, both calls store what is already there, and the label looks the same before and after. A player who presses entry twice on an empty name probably takes the second press for a missed tap.

The blink belongs in showMessage(), because the entry press and the box's refusals both report their reasons through it. I compare the new text with the label before overwriting it, and count it as a repeat only if the label is visible and holds the same non-empty text. Hiding the label for a moment would be the obvious blink, but getMessage() treats a hidden label as no message, so the pilots and tests would briefly read an empty string. Lowering the opacity leaves both text and visibility alone. The node's own scheduleOnce() can restore the opacity, so no new member is needed.

Take kNoName shown twice in a row. Today the label is visible with that text after the first call and identical after the second. With the change, the first call leaves the opacity at 255, while the second drops it to 64 and a step restores 255 after 0.12 seconds. If kTooLong follows kNoName instead, the text itself changes, so the label appears at 255 without a blink.

A third refusal can arrive while the label is still dimmed. I therefore unschedule the pending step first, so that the new blink gets its whole time. A different or empty text during the blink also cancels the step and resets the opacity to 255, so no message starts out dimmed. A test should pin down the opacity after a first refusal, after a repeat and once the delay has passed, and check that getMessage() returns the same text throughout.

@@ -35,6 +35,11 @@
 const char* const kTooLong = "名前は8文字までです";
 const char* const kControl = "改行やタブは使えません";
 const char* const kDamaged = "読み取れない文字は使えません";
+
+// The blink of a message that is given again while it still shows.
+const char* const kBlinkKey = "RegisterScene::blinkMessage";
+constexpr uint8_t kBlinkOpacity = 64;
+constexpr float kBlinkTime = 0.12f;  // seconds
 
 // One character of name at i: its code point and length in bytes; 0 bytes when the
 // text there is not well-formed UTF-8.
@@ -210,10 +215,19 @@
 }
 
 void RegisterScene::showMessage(const std::string& text) {
-    if (auto* message = getChildByTag<SystemText>(TAG_MESSAGE)) {
-        message->setString(text);
-        message->setVisible(!text.empty());
-    }
+    auto* message = getChildByTag<SystemText>(TAG_MESSAGE);
+    if (!message) return;
+    const bool repeated = !text.empty() && message->isVisible() && message->getString() == text;
+    message->setString(text);
+    message->setVisible(!text.empty());
+    message->setOpacity(255);
+    unschedule(kBlinkKey);
+    if (!repeated) return;
+    // Dimmed, not hidden: getMessage() takes a hidden label for no message.
+    message->setOpacity(kBlinkOpacity);
+    scheduleOnce([this](float) {
+        if (Node* n = getChildByTag(TAG_MESSAGE)) n->setOpacity(255);
+    }, kBlinkKey, kBlinkTime);
 }
 
 // The states run one way: 0 waits for the entry, 1 passes on, 2 takes input, 3 starts the task, 4
